The PIANO page's end-to-end test only ever works with one note. If dragging a stem in the velocity lane changed every note of the pattern instead of the one under the pointer, the test would still pass. We want an end-to-end case with two drawn notes. Both must be in the saved project, and after the stem of one is dragged down, the save must show the new velocity for that note and the drawn velocity for the other. This case should run at the roll's initial zoom. The existing case must keep its checks.

The present case opens View > Piano, clicks at tick 96 on the row of key 60, waits for an accent-coloured note and later drags that note's stem in the velocity lane. At the end it compares the saved PATTERN 1 with a vector holding exactly one event. Every statement about velocity is therefore a statement about a pattern with a single note in it.

That leaves a real hole. Suppose the lane applied a drag to all events of the pattern, or to the first event it found instead of the one under the pointer. With one note at tick 96, both faults give the saved event { 96, 24, 60, 40 } after a drag from 100 to 40, which is also the correct result. The comparison is exact, but the pattern is too small to tell the behaviours apart.

With notes at ticks 96 and 192, the results separate. The correct save after dragging the later stem is { 96, 24, 60, 100 } and { 192, 24, 60, 40 }. A lane that changed everything would save 40 twice, and a lane that took the first event would save 40 at tick 96 and 100 at tick 192. Either one fails an exact comparison of the two events.

I prefer a separate case to a second note in the existing one. That case doubles the zoom before it touches the lane, and this limits where a second note can go. For a roll 454 pixels wide, one tick is one pixel at zoom 1, because pixelsPerTick divides the width less 70 by 384. At zoom 2, tick 192 lies 44 + 384 = 428 pixels from the roll's left edge, which is where the last 26 pixels begin, and those most likely belong to the scroll bar.

At zoom 1 the same tick lies 44 + 192 = 236 pixels from the left edge, well inside the roll. The stem of the note at tick 96 is then at 140, so the two are 96 pixels apart and the pointer cannot plausibly catch the wrong one. Staying at the initial zoom has a second benefit: the lane's stems get checked at a scale the existing case never uses, since its stem position is computed with 2.0.

Both cases need the same three stretches of work: opening the page, drawing a note and pulling a stem down. They currently sit inline in the test body, tied to tick 96 and, for the lane, to zoom 2. Copying them would leave two versions of the pixel arithmetic to keep in step, so I move them into the fixture as openPianoPage, drawNote and dragStemDown, with the tick and, for the lane, the zoom as parameters.

These helpers contain fatal assertions, so they have to return void, and a fatal failure inside them only leaves the helper. Without a guard at the call, the test would carry on with a page that never opened and report misleading follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. The failure messages move along unchanged, apart from the missing-stem one, which now prints its point through toString.

The row of key 60 has to be known both when drawing and later, when the first case looks for the zoomed note. drawNote reads the scroll thumb from a fresh capture, works out the top of the row and keeps it in a keyTop member, so the later probe uses the same value. Reading it anew for each note costs one screenshot and means the second click does not rely on the roll having kept its scroll position. The checks that the row is in view run for both notes.

I leave that row lookup out of openPianoPage on purpose. The first case saves the piano-page-shown.png artifact right after the page appears, before it looks for the thumb. If the thumb were missing, that picture is the first thing anyone would want, so opening the page should end once the DRAW button is visible.

For the stem I add stemTop, which gives the point where a stem ends for a zoom, a tick and a velocity. The horizontal part is the sum that stemX spells out now: the lane's left edge, 44, and the rounded tick distance. xOfTick computes precisely that for any rectangle, so I call it with the lane. The vertical part keeps the present baseline and the rounding over 126 steps.

With a lane 132 pixels high, the span is 116. Velocity 100 ends 91 pixels above the baseline, velocity 70 ends 64 above it and velocity 40 ends 36 above it. The old and the new expressions give the same numbers for tick 96 at zoom 2, so the first case presses, drags and probes at the pixels it uses today. Its yFor and stemX stay as short names built on stemTop, because the later drags in that case are written with them.

In the new case I can expect 40 as a plain number. One pixel of a 116-pixel span is worth about 1.09 velocity steps, so 36 pixels read back as 39.1 steps above velocity 1, which rounds to 39 and gives 40. If the layout ever yields a much shorter lane, a pixel would cover several velocities and this literal would need another look.

I drag the note that was drawn last, because this is the situation the present probes already rely on: a stem in the accent colour for a note just drawn. The earlier note might be painted differently once it is no longer the latest, which I would still have to check, so I make no claim about its colour. Its velocity is pinned through the saved project, which is the stronger evidence anyway. Drawing in time order also keeps the expected vector independent of how events are sorted.

The new case saves twice. The first save proves that both notes arrived with velocity 100, so a later 100 at tick 96 means the value was kept and not that it was never recorded properly. The second save proves the drag. The price is one more start of the application with its own display and JACK server, which I accept because the two cases then share no project and no history. The undo step in the first case simply asks the application for its menu bar again, since opening the page no longer happens in the test body.

@@ -2,6 +2,8 @@
 // virtual X display: View > Piano shows the PIANO page with its toolbar where its layout puts
 // it; a click in the roll draws a note, the lane's stem is dragged down, ZOOM doubles the
 // roll; the saved project holds the event, and Edit > Undo of a later drag is saved too.
+// Of two drawn notes, the one whose stem is dragged is saved with its new velocity and the
+// other with the one it was drawn with.
 #include "tests/desktop/ApplicationUnderTest.h"
 #include "tests/desktop/patterns/PatternPageTestSupport.h"
 #include "tests/desktop/patterns/PianoPageGeometry.h"
@@ -39,12 +41,40 @@
         geometry = PianoPageGeometry::inContent(app.content());
     }
 
+    // Chooses View > Piano and waits for the page's DRAW button.
+    void openPianoPage()
+    {
+        const auto menus = app.menuBar();
+        auto [viewMenu, rows] = menus.openMenu(2, 12);
+        ASSERT_EQ(rows.size(), 12u);
+        ASSERT_TRUE(menus.choose(viewMenu, rows[2])) << "Piano";
+        ASSERT_TRUE(waitUntil([&] { return coloursNear(at(app.capture(), geometry.button(0).getPosition() + juce::Point<int>(2, 2)),
+                                                buttonBackground, 2); },
+                              60s))
+            << "no DRAW button at " << geometry.button(0).toString();
+    }
+
     // A drag at a hand's pace: a move every 40 ms.
     bool dragFromTo(juce::Point<int> from, juce::Point<int> to) const { return app.input().drag(from, to, 6, 40ms); }
 
     juce::Colour at(const juce::Image& shot, juce::Point<int> point) const { return shot.getPixelAt(point.x, point.y); }
 
     bool save(const std::function<bool()>& done) const { return app.saveWithCtrlS(done); }
+
+    // Clicks at `tick` on key 60's row of the unzoomed roll and waits for the accent note there.
+    void drawNote(int tick)
+    {
+        const auto roll = geometry.roll;
+        const auto scrolled = scrollRow(app.capture(), roll);
+        ASSERT_TRUE(scrolled.has_value()) << "no vertical scroll thumb in " << roll.toString();
+        keyTop = PianoPageGeometry::rowTopOfKey(roll, *scrolled, 60);
+        ASSERT_GE(keyTop, roll.getY() + 20);
+        ASSERT_LE(keyTop + 18, roll.getBottom() - 26) << "key 60 is not in view";
+        const juce::Point<int> centre { PianoPageGeometry::xOfTick(roll, 1.0, tick + 12), keyTop + 9 };
+        ASSERT_TRUE(app.click({ PianoPageGeometry::xOfTick(roll, 1.0, tick) + 1, keyTop + 9 }));
+        ASSERT_TRUE(waitUntil([&] { return coloursNear(at(app.capture(), centre), accent, 6); }, 30s))
+            << "no accent note at " << centre.toString();
+    }
 
     // The roll's scrolled rows, from the top of its vertical scroll thumb.
     std::optional<int> scrollRow(const juce::Image& shot, Box roll) const
@@ -57,22 +87,41 @@
         return std::nullopt;
     }
 
+    // Where the lane's stem of a note at `tick` ends for a velocity.
+    juce::Point<int> stemTop(double zoom, int tick, int velocity) const
+    {
+        const auto lane = geometry.lane;
+        const int span = lane.getHeight() - 16;
+        const int baseline = lane.getY() + 8 + std::max(0, span);
+        return { PianoPageGeometry::xOfTick(lane, zoom, tick),
+                 baseline - static_cast<int>(std::lround(span * (velocity - 1) / 126.0)) };
+    }
+
+    // Shows the lane with its toggle and drags the stem at `tick` from velocity 100 down to 40.
+    void dragStemDown(double zoom, int tick)
+    {
+        ASSERT_TRUE(app.click(PianoPageGeometry::toggleCentre(geometry.roll)));
+        const auto drawn = stemTop(zoom, tick, 100);
+        ASSERT_TRUE(waitUntil([&] { return coloursNear(at(app.capture(), drawn), accent, 40); }, 30s))
+            << "no stem at " << drawn.toString();
+        const auto lowered = stemTop(zoom, tick, 40);
+        ASSERT_TRUE(dragFromTo(drawn, lowered));
+        ASSERT_TRUE(waitUntil([&] { return coloursNear(at(app.capture(), lowered), accent, 40)
+                                           && !coloursNear(at(app.capture(), stemTop(zoom, tick, 70)), accent, 60); },
+                              30s))
+            << "the stem did not come down";
+    }
+
     ApplicationUnderTest app { { "1280x720x24", true } };
     PianoPageGeometry geometry;
+    int keyTop = 0; // the top of key 60's row, known once a note is drawn
 };
 
 TEST_F(PianoPageEndToEndTest, ANoteIsDrawnItsVelocityDraggedSavedAndUndone)
 {
-    const auto menus = app.menuBar();
-    auto [viewMenu, rows] = menus.openMenu(2, 12);
-    ASSERT_EQ(rows.size(), 12u);
-    ASSERT_TRUE(menus.choose(viewMenu, rows[2])) << "Piano";
+    ASSERT_NO_FATAL_FAILURE(openPianoPage());
 
     // The toolbar: seven buttons, DRAW underlined in full, the others faintly.
-    ASSERT_TRUE(waitUntil([&] { return coloursNear(at(app.capture(), geometry.button(0).getPosition() + juce::Point<int>(2, 2)),
-                                            buttonBackground, 2); },
-                          60s))
-        << "no DRAW button at " << geometry.button(0).toString();
     auto shot = app.capture();
     saveTestArtifact(shot, "piano-page-shown.png");
     for (int index = 0; index < 7; ++index)
@@ -88,16 +137,8 @@
 
     // A click at tick 96 on key 60's row draws an accent note there.
     const auto roll = geometry.roll;
-    const auto rows0 = scrollRow(shot, roll);
-    ASSERT_TRUE(rows0.has_value()) << "no vertical scroll thumb in " << roll.toString();
-    const int keyTop = PianoPageGeometry::rowTopOfKey(roll, *rows0, 60);
-    ASSERT_GE(keyTop, roll.getY() + 20);
-    ASSERT_LE(keyTop + 18, roll.getBottom() - 26) << "key 60 is not in view";
-    const int noteX = PianoPageGeometry::xOfTick(roll, 1.0, 96);
+    ASSERT_NO_FATAL_FAILURE(drawNote(96));
     const juce::Point<int> noteCentre { PianoPageGeometry::xOfTick(roll, 1.0, 108), keyTop + 9 };
-    ASSERT_TRUE(app.click({ noteX + 1, keyTop + 9 }));
-    ASSERT_TRUE(waitUntil([&] { return coloursNear(at(app.capture(), noteCentre), accent, 6); }, 30s))
-        << "no accent note at " << noteCentre.toString();
     saveTestArtifact(app.capture(), "piano-note-drawn.png");
 
     const auto package = app.library().getChildFile("NEW PROJECT.nolkstudio");
@@ -114,19 +155,11 @@
     saveTestArtifact(app.capture(), "piano-zoomed.png");
 
     // The toggle shows the lane; its stem at tick 96 is dragged down to velocity 40.
-    ASSERT_TRUE(app.click(PianoPageGeometry::toggleCentre(roll)));
+    ASSERT_NO_FATAL_FAILURE(dragStemDown(2.0, 96));
     const auto lane = geometry.lane;
-    const int baseline = lane.getY() + 8 + std::max(0, lane.getHeight() - 16);
     const int span = lane.getHeight() - 16;
-    const auto yFor = [&](int velocity) { return baseline - static_cast<int>(std::lround(span * (velocity - 1) / 126.0)); };
-    const int stemX = lane.getX() + 44 + static_cast<int>(std::lround(96 * PianoPageGeometry::pixelsPerTick(lane, 2.0)));
-    ASSERT_TRUE(waitUntil([&] { return coloursNear(at(app.capture(), { stemX, yFor(100) }), accent, 40); }, 30s))
-        << "no stem at " << stemX << ", " << yFor(100);
-    ASSERT_TRUE(dragFromTo({ stemX, yFor(100) }, { stemX, yFor(40) }));
-    ASSERT_TRUE(waitUntil([&] { return coloursNear(at(app.capture(), { stemX, yFor(40) }), accent, 40)
-                                       && !coloursNear(at(app.capture(), { stemX, yFor(70) }), accent, 60); },
-                          30s))
-        << "the stem did not come down";
+    const auto yFor = [&](int velocity) { return stemTop(2.0, 96, velocity).y; };
+    const int stemX = stemTop(2.0, 96, 100).x;
 
     shot = app.capture();
     saveTestArtifact(shot, "piano-lane-and-zoom.png");
@@ -149,7 +182,7 @@
     ASSERT_TRUE(dragFromTo({ stemX, yFor(70) }, { stemX, yFor(100) }));
     ASSERT_TRUE(waitUntil([&] { return coloursNear(at(app.capture(), { stemX, yFor(90) }), accent, 40); }, 30s))
         << "the stem did not go up to 100";
-    ASSERT_TRUE(menus.undoFromEditMenu()) << "Undo";
+    ASSERT_TRUE(app.menuBar().undoFromEditMenu()) << "Undo";
     ASSERT_TRUE(waitUntil([&] { return !coloursNear(at(app.capture(), { stemX, yFor(90) }), accent, 60); }, 30s))
         << "the undo did not bring the stem down";
     const int first = velocityAt(yFor(70));
@@ -158,4 +191,24 @@
     saveTestArtifact(app.capture(), "piano-after-undo.png");
 }
 
+TEST_F(PianoPageEndToEndTest, DraggingOneStemLeavesTheOtherNoteAsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(openPianoPage());
+    ASSERT_NO_FATAL_FAILURE(drawNote(96));
+    ASSERT_NO_FATAL_FAILURE(drawNote(192));
+    saveTestArtifact(app.capture(), "piano-two-notes-drawn.png");
+
+    const auto package = app.library().getChildFile("NEW PROJECT.nolkstudio");
+    const std::vector<SavedEvent> drawn { { 96, 24, 60, 100 }, { 192, 24, 60, 100 } };
+    ASSERT_TRUE(save([&] { return savedEvents(package, "PATTERN 1") == drawn; }))
+        << "the saved project has no PATTERN 1 with the two drawn notes";
+
+    // The roll keeps its first zoom here; only the later note's stem is dragged.
+    ASSERT_NO_FATAL_FAILURE(dragStemDown(1.0, 192));
+    saveTestArtifact(app.capture(), "piano-one-of-two-stems-dragged.png");
+    const std::vector<SavedEvent> dragged { { 96, 24, 60, 100 }, { 192, 24, 60, 40 } };
+    ASSERT_TRUE(save([&] { return savedEvents(package, "PATTERN 1") == dragged; }))
+        << "the save does not hold the dragged velocity beside the untouched one";
+}
+
 } // namespace
